The fence-crossing test of the circle drawer checks only how many crossings are collected. The collected coordinates go unchecked, although selection depends on them, so wrong positions would pass. The test should also confirm that a full circle's crossings lie on the expected fence sides and on the circle, that an arc crossing one side gives a single crossing there, and that both hold in either drawing direction.

In intersection mode the drawer emits no chords and instead leaves two results in `circle_draw_modes`: `hit_count` and the (x, y) pairs in `hits`. The present check after the first draw compares `hit_count` with 2 and stops there, and the `hits` array is never read at that point. If the drawer counted correctly but stored the pairs in the wrong slots, left them at their initial zeros or swapped x and y, this check would still pass. The selection code zeroes the counter before a call and reads it afterwards, so the coordinates are as much a part of the contract as the count.

The fence has its lower side at y = 18 and its upper side at y = 22, and it runs from x = 20 to x = 30. The circle is about (20, 20) with radius 5, so it should meet those sides near x = 24.58. I want to check three things for each hit: its y is 2 away from the centre, its x is to the right of the centre, and its distance from the centre is close to 5. For the pair, the sum of the y values must be 40, which forces one hit on each side. Two zeroed pairs give a count of 2 and pass today. With the new checks, their y sum of 0 fails against 40.

The distance cannot be compared tightly, because the crossings lie on chords and a chord runs slightly inside the circle. With chords of 14.4 degrees the gap is at most about 0.04, so a tolerance of 0.1 leaves some room without accepting a point that is clearly off the curve. The y values lie on horizontal fence sides, so 1e-9 is reasonable there. I deliberately do not assert which hit comes first. The order probably follows the drawing direction, but the purpose here is position, and the sum check works for either order.

An arc from angle 0 to 1 radian adds a case that the full circle cannot cover. It starts at (25, 20), inside the fence, and ends near (22.7, 24.2), above it, so it passes only the upper side. One hit at y = 22 is expected. A drawer that treated the arc as a whole circle would give two. Running both curves with `reverse` at 0 and 1 also covers the backwards walk, where the same crossings must be found.

Reading the pairs takes the same steps for each curve and direction, so I put it in a fixture helper beside `drawn`. The helper zeroes the counter, draws, expects no segments and returns the pairs as `Hit` values. It leaves the `intersection` mode to the test, because the inner-fence case that follows still relies on it. The existing count check stays as it is, and no production code has to change.

@@ -121,6 +121,16 @@
     GSTCIR(n);
     set_unset_extents(XJCIRC.rec, circle_word::kExtents);
     PSTCIR(n);
+  }
+  // The crossings of the circle's chords with the fence in force, collected
+  // from a zeroed counter; the caller has set the intersection mode.
+  static std::vector<Hit> fence_hits(int32_t n, int32_t reverse) {
+    circle_draw_modes.hit_count = 0;
+    EXPECT_TRUE(drawn(n, reverse).empty());
+    std::vector<Hit> out;
+    for (int32_t i = 0; i < circle_draw_modes.hit_count; ++i)
+      out.push_back({circle_draw_modes.hits[2 * i], circle_draw_modes.hits[2 * i + 1]});
+    return out;
   }
   static std::vector<Segment> drawn(int32_t n, int32_t reverse = 0) {
     return draws([&] { XJWCA0(n, reverse); });
@@ -488,6 +498,25 @@
   std::copy(r, r + 15, circle_draw_modes.rectangle);
   EXPECT_TRUE(drawn(n).empty());
   EXPECT_EQ(circle_draw_modes.hit_count, 2);
+  // They lie on the fence's lower and upper side and, but for the chords'
+  // sagitta, on the circle; an arc that leaves through the upper side alone
+  // gives that one. Both the same whichever way the curve is drawn.
+  const int32_t arc = circle(20, 20, 5, 0, 1.0);
+  for (int32_t reverse : {0, 1}) {
+    SCOPED_TRACE(reverse != 0 ? "drawn in reverse" : "drawn forward");
+    const std::vector<Hit> both = fence_hits(n, reverse);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].y + both[1].y, 40.0, 1e-9) << "one on each side";
+    for (const Hit& h : both) {
+      EXPECT_NEAR(std::abs(h.y - 20.0), 2.0, 1e-9);
+      EXPECT_GT(h.x, 20.0);
+      EXPECT_NEAR(std::hypot(h.x - 20.0, h.y - 20.0), 5.0, 0.1);
+    }
+    const std::vector<Hit> upper = fence_hits(arc, reverse);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0].y, 22.0, 1e-9);
+    EXPECT_NEAR(std::hypot(upper[0].x - 20.0, upper[0].y - 20.0), 5.0, 0.1);
+  }
   // A fence wholly inside the circle gives none.
   const double inner[15] = {19, 19, 0, 21, 19, 0, 21, 21, 0, 19, 21, 0, 19, 19, 0};
   circle_draw_modes.fence = inner;
